When the board batching tests fail, they say too little to act on. The cell test draws all nine digits of a font into one frame, so a failure names neither the font nor the digit, nor where the stray pixels lie, and a single blank glyph goes unnoticed. The line picture test builds its path from an unset UMBERGRID_RESOURCES without checking it, drops the decoder's reason, and does not say where a second colour appears. Failures should name the font, digit and place, or the missing setting, unreadable file or offending pixel. No existing check may be loosened.

Both tests guard the assumptions that let the board draw its tiles, digits and borders in batches. They check the right things, but a failure leaves most of the diagnosis to the reader. The cell test knows the font, the digit and the pixels involved, and the picture test knows the path, the decoder's complaint and the differing pixel. Almost none of that reaches the message.

In the cell test the cause is structural. The backdrop is filled once per font, nine digits are drawn over it, and only then is the frame read back. By that time the digits share one picture, so the check cannot tell which of them strayed. The message says "digits" or "marks", which narrows five fonts down to three or two, and the only number shown is a pixel count.

The shared frame also weakens the "nothing drawn" check. The ink inside the cell only has to be above zero for all nine digits together, so eight blank glyphs would pass as long as the ninth draws something. The board needs every one of these digits, so a blank glyph is a fault this test is well placed to catch.

I therefore move the fill, the read and both expectations inside the loop over the digits. The alternative is to keep one frame per font and deduce the digit from the position of the stray ink. That could work for marks, which have their own places in the cell, but the large digits are all centred on the same spot and cannot be told apart that way. The price is nine frame reads per font instead of one, 45 in total, which should be acceptable for one test. The placement arithmetic stays as it is, and any stray pixel that a digit leaves is still counted, now in that digit's own frame.

For the place, I want the smallest rectangle around the stray pixels next to the cell's own rectangle, because comparing the two shows the side and the distance at once. `KtRect::united` already grows a rectangle, so the helper only has to start from the first stray pixel rather than from an empty rectangle at the origin, which would drag the result to (0, 0). The test for "differs from the backdrop" is then needed in two places, so I give it one small function that `inkCount` uses as well. The description scans the frame a second time, but googletest evaluates the streamed message only when the expectation fails, so passing digits do not pay for it.

As an example, suppose the cell is 44 x 44 at (300, 200) and the 4 of `conflictFont` spills twelve pixels into column 344, from row 210 to row 221. Today the test reports a count of 12 against 0 and "digits beyond the cell". With the new lines it reports "conflictFont digit 4 beyond the cell: 1 x 12 at (344, 210), cell 44 x 44 at (300, 200)". The cell's right edge lies outside it at 344, so the reader sees at once that the glyph is one column too wide on the right.

The picture test has a harder problem before it checks anything. It passes the result of `std::getenv` straight to `std::string`, and when UMBERGRID_RESOURCES is unset that is a null pointer. Constructing a string from it is undefined behaviour, which usually ends in an exception or a crash that never mentions the variable. I read the variable once before the loop and assert that it is not null, with a message that names it. Skipping the test in that case would be wrong, because a broken test setup would then look like success.

When a picture cannot be decoded, the present assertion prints only the short file name. `decodePng` answers a failure with a 0 x 0 size and a `failure` text, so the size assertion is already the right place to stop, and it only needs to print the full path and that reason. For the colour check I keep the count of differing pixels and also remember the index of the first one. The pixels come top row first, so the index modulo the width gives the column, and the index divided by the width gives the row. In a picture 400 pixels wide, a first difference at index 805 is reported at (5, 2), where today only the count appears.

These are tests themselves, so there is nothing further to pin down in another one. Every existing expectation keeps its bound: ink inside above zero, ink outside exactly zero, a size above zero, an opaque first pixel and no other colours. The one stricter demand is that each digit of each font leaves ink in the cell, which should hold because the board shows these digits in play.

@@ -21,14 +21,37 @@
 
 constexpr uint32_t backdrop = 0xFF00FF; // a colour no glyph uses
 
+bool isInk(const std::vector<uint32_t>& frame, int x, int y)
+{
+    return (framePixel(frame, x, y) & 0xFFFFFF) != backdrop;
+}
+
 // Pixels that differ from the backdrop, inside the area or outside it.
 int inkCount(const std::vector<uint32_t>& frame, const KtRect& area, bool inside)
 {
     int count = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
-            count += area.contains(x, y) == inside && (framePixel(frame, x, y) & 0xFFFFFF) != backdrop;
+            count += area.contains(x, y) == inside && isInk(frame, x, y);
     return count;
+}
+
+std::string areaText(const KtRect& area)
+{
+    return std::to_string(area.w) + " x " + std::to_string(area.h) + " at (" + std::to_string(area.x) + ", "
+        + std::to_string(area.y) + ")";
+}
+
+// For a failure: the smallest rectangle around the ink outside the cell,
+// and the cell.
+std::string strayInkText(const std::vector<uint32_t>& frame, const KtRect& cell)
+{
+    KtRect stray;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (!cell.contains(x, y) && isInk(frame, x, y))
+                stray = stray.w == 0 ? KtRect(x, y, 1, 1) : stray.united(KtRect(x, y, 1, 1));
+    return areaText(stray) + ", cell " + areaText(cell);
 }
 
 TEST(BoardBatching, EveryDigitAndMarkStaysInsideItsCell)
@@ -40,13 +63,16 @@
         const KtRect cell = harness::cellArea(game, 4, 4);
         const int w = cell.w, h = cell.h;
         struct {
+            const char* name;
             const KtFont* font;
             bool marks;
-        } fonts[] = {{&game.originalFont, false}, {&game.puzzleFont, false}, {&game.conflictFont, false},
-                     {&game.puzzleSmallFont, true}, {&game.conflictSmallFont, true}};
+        } fonts[] = {{"originalFont", &game.originalFont, false}, {"puzzleFont", &game.puzzleFont, false},
+                     {"conflictFont", &game.conflictFont, false}, {"puzzleSmallFont", &game.puzzleSmallFont, true},
+                     {"conflictSmallFont", &game.conflictSmallFont, true}};
         for (const auto& f : fonts) {
-            fillRect(KtColour(0xFF000000 | backdrop), KtRect(0, 0, 800, 600));
+            // One frame a digit, so that a failure can name it.
             for (int k = 0; k < 9; ++k) {
+                fillRect(KtColour(0xFF000000 | backdrop), KtRect(0, 0, 800, 600));
                 const KtString digit("%d", k + 1);
                 const int width = f.font->textWidth(digit), height = f.font->textHeight(digit);
                 if (f.marks)
@@ -54,10 +80,12 @@
                                      cell.y + (h * (k / 3)) / 3 + h / 6 - height / 2, digit);
                 else
                     f.font->drawText(cell.x + w / 2 - width / 2, cell.y + h / 2 - height / 2, digit);
+                const std::vector<uint32_t> frame = readFramePixels();
+                const char* const kind = f.marks ? " mark " : " digit ";
+                EXPECT_GT(inkCount(frame, cell, true), 0) << f.name << kind << k + 1 << ": nothing drawn in the cell";
+                EXPECT_EQ(inkCount(frame, cell, false), 0)
+                    << f.name << kind << k + 1 << " beyond the cell: " << strayInkText(frame, cell);
             }
-            const std::vector<uint32_t> frame = readFramePixels();
-            EXPECT_GT(inkCount(frame, cell, true), 0) << "nothing drawn";
-            EXPECT_EQ(inkCount(frame, cell, false), 0) << (f.marks ? "marks" : "digits") << " beyond the cell";
         }
     });
     EXPECT_TRUE(run.play());
@@ -65,16 +93,20 @@
 
 TEST(BoardBatching, TheLinePicturesAreEachOneOpaqueColour)
 {
+    const char* const resources = std::getenv("UMBERGRID_RESOURCES");
+    ASSERT_NE(resources, nullptr) << "UMBERGRID_RESOURCES is not set: it names the folder of the pictures";
     for (const char* name : {"game_line_horz.png", "game_line_vert.png"}) {
-        const std::string path = std::string(std::getenv("UMBERGRID_RESOURCES")) + "/" + name;
+        const std::string path = std::string(resources) + "/" + name;
         const DecodedImage line = decodePng(path.c_str());
-        ASSERT_GT(line.width * line.height, 0) << name;
+        ASSERT_GT(line.width * line.height, 0) << path << " cannot be read: " << line.failure;
         const uint8_t* first = line.pixels.get();
         EXPECT_EQ(first[0], 0xFF) << name << " is not opaque";
-        int others = 0;
+        int others = 0, firstOther = 0;
         for (int i = 1; i < line.width * line.height; ++i)
-            others += std::memcmp(first, first + i * 4, 4) != 0;
-        EXPECT_EQ(others, 0) << name << " has more than one colour";
+            if (std::memcmp(first, first + i * 4, 4) != 0 && ++others == 1)
+                firstOther = i;
+        EXPECT_EQ(others, 0) << name << " has more than one colour, the first other pixel at ("
+                             << firstOther % line.width << ", " << firstOther / line.width << ")";
     }
 }
 
